The debug logging tests leave the string table's part half checked. With a cleared table, the fallback log name is only passed in by hand, because the one write attempted there fails on a missing folder. No test changes the table's entries for the log file's path and name, although an installation may set its own. Please cover both: a successful write under the fallbacks, and changed entries deciding where the file goes, which log name it carries, and which file debug mode looks at, writes and deletes. Otherwise a hard-coded path or name could slip through unnoticed.

The test for the cleared table promises more than it checks. It builds `text` by calling `DebugLoggingProperties` with the fallback name as a literal argument, so finding the prefix line in `text` only proves that the function uses its argument. The one call that has to look the name up is `WriteDebugLoggingProperties(_folder)`, and there it is expected to return false because the web application's folder is missing. Which name the program falls back to is therefore never observed.

An example shows the gap. Suppose the write fell back to the name `other` when the table is empty. Under the present lines the folder is missing, the call returns false, `text` still holds the right prefix, and the test passes. Once the folder exists, the write succeeds and the file holds `prefix = other.`, which differs from `text`, so the comparison fails as it should. I keep the failing write first, since a missing folder is a case of its own, and then create the folder and write again.

The second gap is an installation whose table has its own values. The header says the path is the manager's folder followed by `res_log_file_path`, and that the file is written with `res_log_name`. The fixture's `File()` spells out the built-in location, so a test that stays on the built-in table cannot distinguish a lookup from a constant with the same value. I want entries that match neither the built-in values nor the fallbacks: a path ending in `site\classes\own.properties` and the name `branch`. Then a correct result can only come from the table.

I set these entries through `ResourceStrings().SetString`, which changes the first entry with that key or appends one. Loading a language file would reach the same state, but it would bring the parser and file encodings into a test about logging. The change cannot leak into later tests, because `TearDown` calls `LoadBuiltInStrings`, which probably replaces the whole table as the stream loader is documented to do.

Creating the folder needs some care, because these paths contain a doubled backslash and a `..` by design. For a manager folder `C:\m\`, the changed entry gives `C:\m\\..\site\classes\own.properties`. The comparison of `GetLoggingPropertiesPath` must keep that spelling, since the header promises it is left alone. For making folders I resolve it first: `FullPathName` gives `C:\site\classes\own.properties` and `FolderOf` gives `C:\site\classes`. `WriteBytes` then creates the missing parents while writing a placeholder, and does not have to cope with `..` on folders that do not exist yet. Both functions come from `FileUtils.h`, which the test's headers already include.

For the changed entries I first expect the write to fail while their folder is missing, and the built-in file to stay absent. `SetUp` probably has the built-in folder ready, so a silent fallback to it would succeed and be caught. After the folder is made, the file must equal `DebugLoggingProperties(kOwnName)`. I also look for the literal `prefix = branch.` followed by LF CR, so that the check does not rest solely on comparing the program with itself.

Debug mode gets its own case, because `IsDebugMode` and `SetDebugMode` could each use a different path. With the option present and the built-in file written, the mode reads on. After the entries change, the same file must no longer count, so the mode reads off. Turning it on must make it read on again, and turning it off must remove the newly named file. At the end the built-in file must still hold `kBuiltInFile`, which catches a delete or a write that goes to the wrong place.

I considered folding these checks into the existing mode test, but that one varies the option's spelling, presence and type, and changing the table halfway would blur what a failure means. Two separate tests with a few small fixture helpers read better. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the settings functions, and the checks already there stay as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr wchar_t kOption[] = L"-Djava.util.logging.manager=org.apache.juli.ClassLoaderLogManager";
+// String-table entries of an installation of its own: neither the built-in values nor the fallbacks.
+constexpr wchar_t kOwnPath[] = L"\\..\\site\\classes\\own.properties";
+constexpr wchar_t kOwnName[] = L"branch";
 
 const std::string kBuiltInFile =
     "handlers = org.apache.juli.FileHandler\n\r"
@@ -31,6 +34,16 @@
   void TearDown() override { LoadBuiltInStrings(); }
 
   std::wstring File() const { return _dir / L"manager\\\\..\\tomcat\\webapps\\server\\WEB-INF\\classes\\logging.properties"; }
+
+  // The file as the entries set by UseOwnEntries place it.
+  std::wstring OwnFile() const { return _folder + kOwnPath; }
+  static void UseOwnEntries() {
+    ResourceStrings().SetString(L"res_log_file_path", kOwnPath);
+    ResourceStrings().SetString(L"res_log_name", kOwnName);
+  }
+  static void MakeFolderOf(const std::wstring& file) {
+    WriteBytes(FolderOf(FullPathName(file)) + L"\\placeholder", "");
+  }
 
   TTempDir _dir;
   std::wstring _folder;
@@ -55,6 +68,25 @@
   EXPECT_NE(text.find("\n\rorg.apache.juli.FileHandler.prefix = quorbin.\n\r"), std::string::npos);
   // The quorbin web application is missing here: the write fails and says so.
   EXPECT_FALSE(WriteDebugLoggingProperties(_folder));
+  // Once its folder is there, the file is written with the fallback name.
+  std::wstring file = GetLoggingPropertiesPath(_folder);
+  MakeFolderOf(file);
+  ASSERT_TRUE(WriteDebugLoggingProperties(_folder));
+  EXPECT_EQ(ReadBytes(file), text);
+}
+
+TEST_F(DebugLogging, ChangedTableEntriesGiveThePathAndTheName) {
+  UseOwnEntries();
+  EXPECT_EQ(GetLoggingPropertiesPath(_folder), OwnFile());
+  // The folder the table names is missing: the write fails and does not turn to the built-in place.
+  EXPECT_FALSE(WriteDebugLoggingProperties(_folder));
+  EXPECT_FALSE(FileExists(File()));
+  MakeFolderOf(OwnFile());
+  ASSERT_TRUE(WriteDebugLoggingProperties(_folder));
+  std::string text = ReadBytes(OwnFile());
+  EXPECT_EQ(text, DebugLoggingProperties(kOwnName));
+  EXPECT_NE(text.find("FileHandler.prefix = branch.\n\r"), std::string::npos);
+  EXPECT_FALSE(FileExists(File()));
 }
 
 TEST_F(DebugLogging, ModeFollowsTheOptionAndTheFile) {
@@ -91,6 +123,22 @@
   EXPECT_THROW(IsDebugMode(_folder, _key.Path()), ERegistryException);
 }
 
+TEST_F(DebugLogging, ModeFollowsTheFileTheTableNames) {
+  _key.SetMultiString(L"Options", {kOption});
+  WriteBytes(File(), kBuiltInFile);
+  EXPECT_TRUE(IsDebugMode(_folder, _key.Path()));
+  // Once the table names another file, the built-in one no longer counts and is left alone.
+  UseOwnEntries();
+  MakeFolderOf(OwnFile());
+  EXPECT_FALSE(IsDebugMode(_folder, _key.Path()));
+  ASSERT_TRUE(SetDebugMode(true, _folder));
+  EXPECT_TRUE(IsDebugMode(_folder, _key.Path()));
+  ASSERT_TRUE(SetDebugMode(false, _folder));
+  EXPECT_FALSE(FileExists(OwnFile()));
+  EXPECT_FALSE(IsDebugMode(_folder, _key.Path()));
+  EXPECT_EQ(ReadBytes(File()), kBuiltInFile);
+}
+
 TEST_F(DebugLogging, ModeCannotBeSetWhereTheFileCannotBeWritten) {
   // A read-only file is neither replaced nor left half written.
   WriteBytes(File(), "keep");
